The drag-out test covers only the drag that succeeds: the exported file goes straight from the result card to the other application's drop target. Users also miss. A drag let go where no window lies should deliver nothing, leave the card and the exported file as they were, and let the user drag the same file again. None of that is tested today, so a drag item that stopped working after one missed drag would go unnoticed. Please cover the missed drag and the successful one after it, and keep the checks of the existing drag.

The present test does everything in one body. It shows the card, starts the drop target process, moves the X server's pointer from a second thread, waits for the target's report and compares that report with the file's URL. The release point is fixed inside the thread: the pointer glides to target.center() and then 4 points further in both directions before the button goes up. There is no way to let go anywhere else.

What goes unchecked is therefore the drag that ends without a drop. ExportedFileDragItem keeps a press position between mouse events, and a missed drag is where such state can go stale: the nested drag loop takes over the pointer and the widget may never get its usual release. If the item got stuck after that, the present test would still pass, because it performs one drag and then kills the target.

I want a second case that misses first and succeeds afterwards. Checking only that a miss delivers nothing would be weak, since a drag that never started delivers nothing either. The second drag, from the same item in the same window to the real target, shows that the item still works. It also shows that the drop target was able to receive files all along, so its earlier silence means something.

Copying the body into a second test would be the quickest way, but it would duplicate the process start, the pointer thread and the output comparison, and the two copies could drift apart. I prefer to turn the alias ExportDragOutTest into a fixture derived from WorkspaceScreenTest. The target rectangle, the file path, the process, its collected output and the drag picture become members, and the stages of the old body become member functions that both tests call.

The functions are showResult, startDropTarget, dragItemTo and expectFileReceived. I define them below the class, so the existing statements stay mostly where they are and keep their checks. showResult, startDropTarget and expectFileReceived return void because they contain ASSERT macros. The tests call the first two through ASSERT_NO_FATAL_FAILURE, so a card or a target that does not appear still ends the test before any drag is made.

The pointer's destination becomes the parameter of dragItemTo. For the existing case it is target.center(). With the rectangle at 760, 120 and a size of 240 by 200, QRect gives 879, 219 as the centre, so the release happens at 883, 223 both under the present lines and under the new ones. The existing drag thus ends exactly where it ends today.

For the miss I choose 680, 500, which puts the release at 684, 504. The card's window is 600 wide and is moved to the origin, so the point lies to the right of it. The target spans x from 760 to 999 and y from 120 to 319, so the point is also left of it and below it. Under the present lines no input produces this release at all, since the thread reads the target directly.

Waiting needs some care. Today the main thread runs events until the target reports a drop or exits. A missed drag produces no report, so that condition would only run into its timeout. dragItemTo therefore waits for a flag, letGo, which the thread sets after releasing the button, and then joins the thread. Waiting for the target's report moves into expectFileReceived, which only runs after a drag that should arrive.

The flag alone does not prove that the main thread has handled the release. Normally it has, because the drag runs a nested event loop that returns only when the drag ends. On a slow machine, though, the flag could be seen while pointer events are still queued. One more processEvents call after the join takes them in before the function returns, so the next drag does not start on top of the last one.

After a real drop the application still has to hand over the data when the target asks for it. That works as before, because expectFileReceived keeps running the event loop until the output contains "dropped" or the process has ended. Its last read of the output and its comparison of everything from "dropped" onwards stay the same, so the expected text for one file is unchanged.

The check that a drag held the XDND selection has a limit once there are several drags. The toolkit probably does not give the selection up when a drag ends, so a later call could find it owned from the start. I considered clearing the selection from the hand's connection, but that interferes with ownership timestamps between clients. I leave it alone and state the limit in the comment on dragItemTo. The glide to the destination is far longer than any sensible drag distance, so the drag starts on the way anyway, and for the second drag the received URL is the decisive evidence.

Between the two drags the new test pins down four things: the output has no "dropped", the target process is still running, the item is still visible on the card, and the exported file still exists. The last two follow from what the item promises, namely that the drop target copies or links files and that the files stay where the export wrote them. The running process matters because a target that had crashed would also be silent.

Cleanup moves into the fixture's TearDown, which kills the process, waits for it to finish and then calls WorkspaceScreenTest::TearDown. Today the kill sits after the wait for the drop, so an ASSERT that fails earlier leaves it to the QProcess destructor. With two tests sharing the target, having one place that always runs is simpler. Killing a process that was never started does no harm.

The picture taken just before the release is still saved for review under export-drag-over-target, and the missed drag saves its own as export-drag-over-nothing. The comment at the top of the file gains a sentence about the miss. The application's code is not involved: the new case describes behaviour that the item should already have, and it should fail only if a missed drag delivers something or spoils the next drag.

@@ -2,6 +2,8 @@
 // drop target in a process of its own on the test X server, the drag made by the X server's
 // own pointer (XTEST) from a thread with a connection of its own, as a user's hand would, while
 // the application runs its event loop; what the target received is read from its output.
+// A drag let go where no window lies gives the target nothing, and the file can be dragged
+// again afterwards.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -86,12 +88,37 @@
   }
 }
 
-using ExportDragOutTest = WorkspaceScreenTest;
-
-TEST_F(ExportDragOutTest, TheExportedFileDraggedOffTheCardReachesAnotherApplication) {
-  // The result of an export that wrote one file, as the card shows it.
+// The card of a finished export and, beside it, the other application's drop target.
+class ExportDragOutTest : public WorkspaceScreenTest {
+ protected:
+  void TearDown() override {
+    dropTarget.kill();
+    dropTarget.waitForFinished();
+    WorkspaceScreenTest::TearDown();
+  }
+
+  // Shows the result of an export that wrote one file, `file`, as the card shows it.
+  void showResult();
+  // Shows the drop target at `target` and waits until it is ready.
+  void startDropTarget();
+  // Drags the item off the card and lets it go at `to`; returns, once the drag is over,
+  // whether a drag held the XDND selection. An earlier drag may have left the selection owned:
+  // after one, only what the target received tells that the item was dragged.
+  bool dragItemTo(QPoint to);
+  // Waits for the drop target's report: it received `file` as its URL, once.
+  void expectFileReceived();
+
+  ExportedFileDragItem& dragItem() const { return screen->exportOverlay().dragItem(); }
+
+  const QRect target{760, 120, 240, 200};
+  std::filesystem::path file = out / "Launch Day.mp4";
+  QProcess dropTarget;
+  QByteArray output;   // what the drop target has written so far
+  QImage dragPicture;  // the screen under the last drag, just before it was let go
+};
+
+void ExportDragOutTest::showResult() {
   std::filesystem::create_directories(out);
-  const std::filesystem::path file = out / "Launch Day.mp4";
   std::ofstream(file) << "exported";
   auto m = recordedModel(timelineOf({1.0}));
   m->exports().setExportedVideoURLs({file});
@@ -106,23 +133,24 @@
   ASSERT_NE(item.icon().pixmap().cacheKey(), QPixmap().cacheKey());
   EXPECT_FALSE(item.icon().pixmap().isNull()) << "the icon of the file's type";
   saveGrabForReview(*screen, QStringLiteral("export-drag-card"));
-
-  const QRect target(760, 120, 240, 200);
-  QProcess dropTarget;
+}
+
+void ExportDragOutTest::startDropTarget() {
   dropTarget.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(VORNA_DROP_TARGET), QString::number(target.x()), QString::number(target.y()),
                     QString::number(target.width()), QString::number(target.height())});
   ASSERT_TRUE(dropTarget.waitForStarted());
-  QByteArray output;
   ASSERT_TRUE(runEventsUntil([&] {
     output += dropTarget.readAllStandardOutput();
     return output.contains("ready\n") || dropTarget.state() == QProcess::NotRunning;
   })) << "the drop target did not show";
   ASSERT_TRUE(output.contains("ready\n")) << dropTarget.readAllStandardError().toStdString();
-
-  const QPoint grip = item.mapToGlobal(item.rect().center());
+}
+
+bool ExportDragOutTest::dragItemTo(QPoint to) {
+  const QPoint grip = dragItem().mapToGlobal(dragItem().rect().center());
   std::atomic<bool> startedDrag = false;
-  QImage dragPicture;  // the screen under the drag, just before the drop
+  std::atomic<bool> letGo = false;
   std::thread hand([&] {
     XTestHand pointer;
     pointer.moveTo(grip);
@@ -134,24 +162,53 @@
       glide(pointer, at - QPoint(3, 0), at, 1);
     }
     startedDrag = pointer.dragging();
-    glide(pointer, at, target.center(), 25);
-    glide(pointer, target.center(), target.center() + QPoint(4, 4), 4);
+    glide(pointer, at, to, 25);
+    glide(pointer, to, to + QPoint(4, 4), 4);
     dragPicture = pointer.picture(QRect(0, 0, 1100, 640));
     pointer.button(false);
+    letGo = true;
   });
+  // The drag's own event loop runs inside this one and ends with the release.
+  EXPECT_TRUE(runEventsUntil([&] { return letGo.load(); }));
+  hand.join();
+  QCoreApplication::processEvents();  // a release that is still queued
+  return startedDrag;
+}
+
+void ExportDragOutTest::expectFileReceived() {
   const bool dropped = runEventsUntil([&] {
     output += dropTarget.readAllStandardOutput();
     return output.contains("dropped") || dropTarget.state() == QProcess::NotRunning;
   });
-  hand.join();
   output += dropTarget.readAllStandardOutput();
-  dropTarget.kill();
-  dropTarget.waitForFinished();
-  saveGrabForReview(dragPicture, QStringLiteral("export-drag-over-target"));
-  EXPECT_TRUE(startedDrag) << "no drag held the XDND selection";
   ASSERT_TRUE(dropped) << output.toStdString();
   EXPECT_EQ(output.mid(output.indexOf("dropped")).trimmed(),
             "dropped " + QUrl::fromLocalFile(QFile::decodeName(file.c_str())).toEncoded());
+}
+
+TEST_F(ExportDragOutTest, TheExportedFileDraggedOffTheCardReachesAnotherApplication) {
+  ASSERT_NO_FATAL_FAILURE(showResult());
+  ASSERT_NO_FATAL_FAILURE(startDropTarget());
+  EXPECT_TRUE(dragItemTo(target.center())) << "no drag held the XDND selection";
+  saveGrabForReview(dragPicture, QStringLiteral("export-drag-over-target"));
+  expectFileReceived();
+}
+
+TEST_F(ExportDragOutTest, TheExportedFileLetGoOverNothingCanBeDraggedAgain) {
+  ASSERT_NO_FATAL_FAILURE(showResult());
+  ASSERT_NO_FATAL_FAILURE(startDropTarget());
+  // Right of the card's window (600 wide, at the origin), left of the target and below it.
+  const QPoint nothing(680, 500);
+  EXPECT_TRUE(dragItemTo(nothing)) << "no drag held the XDND selection";
+  saveGrabForReview(dragPicture, QStringLiteral("export-drag-over-nothing"));
+  output += dropTarget.readAllStandardOutput();
+  EXPECT_FALSE(output.contains("dropped")) << output.toStdString();
+  EXPECT_EQ(dropTarget.state(), QProcess::Running);
+  EXPECT_TRUE(dragItem().isVisible()) << "the card still offers the file";
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  EXPECT_TRUE(dragItemTo(target.center())) << "no drag held the XDND selection";
+  expectFileReceived();
 }
 
 TEST(ExportedFileDragData, CarriesEveryFileAsItsURL) {
